The sound chunk fuzz target starts every sound it loads but stops them all again without mixing a block. A WAV sound's PCM is played in place from the input image, so the mixer's reads of it are never exercised and one past the image's end goes unnoticed. Started sounds should really be mixed before the stop, with the work per input kept bounded.

After Audio_PrepareAllSounds the target calls Audio_PlaySimple for each sound and then goes straight to Audio_StopForGameEnd. Starting a voice only puts a mixer source into the playing state. The samples are read when a device mixes, and s_Device is a plain ALCdevice_struct with no thread behind it, so nothing here ever mixes. That matters most for WAV sounds, because their mixer buffer points at the PCM inside the image and nothing is copied. If preparation gives such a buffer a wrong size, the target runs to its end as though all were well.

The fix is to do the device thread's work in the target itself. A base device record is enough to drive MixSources and AdvanceSources, so I call that pair on s_Device between the plays and the stop. The alternative is to walk each sound's buffer and touch its bytes directly. That would check the size, but it would skip the fetch kernels and the position arithmetic, which are what read the PCM in a real run. Starting the null device is no better: it mixes in real time on its own thread, so what gets read would depend on timing.

Take a 16-bit mono WAV at 48000 Hz with 4000 frames, which is 8000 bytes, at pitch 1. At present the mixer reads none of those bytes. With blocks of 1600 frames, the first block reads frames 0 to 1599, the second reads up to 3199, and the third reads the last 800. If the buffer claimed 8002 bytes while the image ended after 8000, the third block would step outside the image, and a sanitizer build should report it.

The mixing needs a limit, because a mutated header can give a sound an enormous length or a tiny sample rate. I stop as soon as no source is playing, and after 64 blocks in any case. That is 102400 output frames, a little over two seconds at 48000 Hz. A 480000-frame sound at that rate is therefore read only up to frame 102400, which I accept to keep each input cheap. An input that starts nothing mixes nothing. Streamed sounds may have no source playing yet when the check runs, since their decoding threads probably fill the queues a moment later. Their data is read by the decoder rather than in place, so I do not wait for them.

The order around the new step matters. Mixing has to come before Audio_StopForGameEnd, while the voices are live and their buffers still exist. The playing check reads the source list under CContextLock, because decoding threads may be changing sources at the same time. The output block holds two 16-bit channels, matching the device's default format. A useful replay seed is a short WAV whose samples end exactly at the end of the file: it should run to its end cleanly, with the mixer having read its last frame.

@@ -20,6 +20,28 @@
 
 DummyConsole s_Quiet;
 ALCdevice_struct s_Device;
+
+constexpr int kMixFrames = 1600;  // one block, as a device that mixes on a timer takes it
+constexpr int kMixBlocks = 64;    // the most mixed for one input: a long or very slow sound is cut off
+int16_t s_Mixed[kMixFrames * 2];  // the device's two channels of 16-bit samples
+
+bool AnySourcePlaying() {
+  CContextLock lock;  // the decoding threads may be changing sources
+  if (!lock.context) return false;
+  for (const MixerSource* source = lock.context->sourcesHead; source; source = source->next) {
+    if (source->state == AL_PLAYING) return true;
+  }
+  return false;
+}
+
+// Does the work of an output device's thread, which s_Device has not: a WAV sound's buffer
+// points at the PCM inside the image, and only mixing reads it.
+void MixStartedSounds() {
+  for (int block = 0; block < kMixBlocks && AnySourcePlaying(); ++block) {
+    MixSources(&s_Device, s_Mixed, kMixFrames);
+    AdvanceSources(&s_Device, kMixFrames);
+  }
+}
 
 void Setup() {
   MemoryManager::Init();
@@ -58,6 +80,8 @@
   }
   Audio_PrepareAllSounds();
   for (int i = 0; i < Audio_SoundCount(); ++i) Audio_PlaySimple(i, 0, 0);
+  // While the voices are live and the image is in place: a buffer larger than its PCM is seen here.
+  MixStartedSounds();
   // As a game's end does: the decoding threads end too, which may still be opening a sound's
   // data when the sounds are freed below.
   Audio_StopForGameEnd();
